The financials section bar keeps the colours of the theme it was built under. If the look on screen turns dark or light while the bar exists, its background, top border, icons and labels stay in the old colours and can be hard to read beside the rest of the page. The existing bar should take the new theme's colours, with the same section still highlighted.

The constructor calls ThemeController::current() once and turns the result into fixed values. The bar's style sheet gets cardColor and divider as literal colour strings, and each button gets an icon drawn in tint plus a style sheet with the same tint written into it. None of these values refers back to the theme, so they stay as they are when the theme changes. Apart from its buttons' clicked, the only signal the bar itself follows is WidthFollower::resized, which runs fitLabels and concerns label size. ThemeController announces the change with darkOnScreenChanged, but nothing in this constructor connects to it.

Take a bar built with currentIndex 0 under the light theme. Button 2 is not selected, so its tint is Material::grey600, #757575. After a switch to dark, the present code leaves the icon and text of button 2 at #757575 on the light theme's cardColor, while a bar built at that moment would use Material::grey400, #bdbdbd. With the new code the same button goes to #bdbdbd when the signal arrives, button 0 takes the dark theme's primary, and the bar's background and border follow the new cardColor and divider.

I gather everything that depends on the theme in one local lambda, applyTheme, which reads the current theme, styles the bar and then goes over _buttons. The constructor runs it once after the loop has filled _buttons, and the signal runs it again later, so the first colouring and each later one cannot drift apart. Rebuilding the buttons would also refresh the colours, but it would lose keyboard focus and any shortened label texts, and it would replace the pointers that button() hands out. A private member function would read just as well, but it needs a declaration in the header, and a lambda keeps the fix inside the constructor. The page that owns the bar may already rebuild it on a theme switch, which still has to be checked; if it does, the extra recolouring is harmless.

I connect to darkOnScreenChanged and not to themeModeChanged, because in system mode the look can change with the operating system while the mode stays the same. The controller comes from Registry::tryFind, which gives a null pointer when none is registered. In that case ThemeController::current() answers with the light theme, so the bar is coloured as it is today and simply has nothing to follow. Passing this as the context object ends the connection when the bar is destroyed. The lambda compares with _currentIndex, which holds the same value as the constructor's currentIndex, and it leaves the checked state, texts and fonts alone.

A test should register a ThemeController in light mode, build the bar with index 0 and switch to dark. It should then expect the style sheet of button 2 to contain the grey400 colour, that of button 0 the dark primary, and the bar's own sheet the dark cardColor. It should also check that button 0 is still the checked one, that labels() is unchanged, and that switching back to light restores the first colours. Building the bar without a registered controller deserves a short case too.

@@ -72,21 +72,14 @@
     // A QWidget subclass paints its style sheet background and border only with this attribute
     // set.
     setAttribute(Qt::WA_StyledBackground, true);
-    const AppTheme theme = ThemeController::current();
-    setStyleSheet(QStringLiteral("#FinancialsTabs { background: %1; border-top: 1px solid %2; }")
-                      .arg(UiKit::css(theme.cardColor), UiKit::css(theme.divider)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(0);
-    const QColor muted = theme.dark ? Material::grey400 : Material::grey600;
     for (int i = 0; i < kSections; ++i) {
         const bool selected = i == currentIndex;
-        const QColor tint = selected ? theme.primary : muted;
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("financialsTab%1").arg(i));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setIcon(UiKit::icon(QLatin1String(kFinancialsTabRows[i].icon), QLatin1String(kFinancialsTabRows[i].fallback),
-                               tint, 22));
         b->setIconSize(QSize(22, 22));
         b->setText(labelForIndex(i));
         b->setToolTip(labelForIndex(i));
@@ -100,8 +93,6 @@
         b->setFont(AppFonts::font(kLabelSize, selected ? 600 : 400));
         // Eight share the width of a phone: the label is cut, the button never widens the window.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
-                             .arg(UiKit::css(tint)));
         // Qt has already toggled the checkable button when clicked arrives. Resetting it keeps the
         // mark on the current section: with section 0 open, a click on 2 checks button 2, and this
         // unchecks it before navigating.
@@ -112,6 +103,27 @@
         row->addWidget(b, 1);
         _buttons << b;
     }
+    // Icons and style sheets hold fixed colours, so all of them are made again from the theme on
+    // screen: once now and once more each time it turns dark or light.
+    const auto applyTheme = [this] {
+        const AppTheme theme = ThemeController::current();
+        setStyleSheet(QStringLiteral("#FinancialsTabs { background: %1; border-top: 1px solid %2; }")
+                          .arg(UiKit::css(theme.cardColor), UiKit::css(theme.divider)));
+        const QColor muted = theme.dark ? Material::grey400 : Material::grey600;
+        for (int i = 0; i < _buttons.size(); ++i) {
+            const QColor tint = i == _currentIndex ? theme.primary : muted;
+            _buttons[i]->setIcon(UiKit::icon(QLatin1String(kFinancialsTabRows[i].icon),
+                                             QLatin1String(kFinancialsTabRows[i].fallback), tint, 22));
+            _buttons[i]->setStyleSheet(
+                QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
+                    .arg(UiKit::css(tint)));
+        }
+    };
+    applyTheme();
+    // Without a registered controller the theme is always the light one, and there is no switch to
+    // follow.
+    if (auto* controller = Registry::instance().tryFind<ThemeController>())
+        connect(controller, &ThemeController::darkOnScreenChanged, this, applyTheme);
     connect(new WidthFollower(this), &WidthFollower::resized, this, &FinancialsTabs::fitLabels);
 }
 
